The words in the shop's pictures are drawn at fixed sizes chosen for the Japanese. A longer translation runs over its label, sign or poster, can be cut off at the picture's edge, and on the member's card covers the photo. Fit translated words into the room each picture has for them: make them smaller, and break them into evenly filled, centred lines where that keeps them larger. Keep them clear of the photo on the member's card. The seven hot-spot labels should share one text size. The Japanese pictures must stay exactly as they are.

The words in these pictures are written as `lcq::Msg` values, and `words` turns each one into the wording of the language being drawn. The result goes straight to `textCentred` or `gradientTextCentred` with a literal centre, top and point size. Those numbers suit the Japanese. Nothing between `words` and the drawing call looks at how wide the result is, so a translation of any length is drawn at the Japanese size.

The hot-spot labels show the effect well. The tag's white body runs from x 3 to 127, its coloured dot ends at x 20, and the text is centred at 72 with size 14. Suppose a translation measures 140 pixels at that size. It then spans x 2 to 142, covers the dot and runs past the right edge of the 130-pixel sheet. `Canvas` ignores points outside the picture, so the end of the wording is simply lost.

The member's card has a second problem. The photo occupies x 16 to 32 and the wording is centred at 46, so a wording wider than 28 pixels reaches into the photo. The Japanese already touches it slightly, and I leave that alone because the Japanese pictures have to stay the same. A translation needs a different centre, to the right of the photo, and not just a smaller size.

The obvious small fix is `fittedSize`, which `words.h` already declares for this purpose. It returns the largest size at which a text fits a width on one line. That is enough for a short label, but the practice stand and the posters have boxes that can take two lines, and one line there would be needlessly tiny. So I use `lcq::wrapWords` to break the words, and keep `fittedSize` as the last resort.

The other candidate is `textWrapped` on the canvas. It breaks text character by character, which suits Japanese but would split English words, and it takes a left edge where these signs are centred. `wrapWords` breaks at words and takes a measuring function, so I can pass `Canvas::textWidth` at the size being tried.

Each wording therefore gets a `WordPlace`. It holds the Japanese centre, top and size exactly as they stand today, plus a box that a translation may fill. I keep the two separate because the free room is not always symmetrical about the Japanese line, as the member's card shows. It also makes each picture state its limits next to the drawing they come from.

`fitWords` first asks `drawingTranslation`. In the Japanese pass it returns the whole text as a single line with the old centre, top and size, and the same drawing function receives the same arguments as before. I prefer this explicit branch to relying on the boxes being wide enough, because the Japanese pictures then cannot change through a mismeasured box.

For a translation, it starts at the Japanese size and goes down one point at a time to 7. At each size it wraps the words to the box and accepts the first result whose widest line and total height both fit. The width check is necessary because `wrapWords` leaves a word wider than the box alone on its line. If no size down to 7 works, the text goes on one line at whatever size up to 6 `fittedSize` gives. That may be hard to read, but it stays inside the width and shows the translator that the wording is too long.

The outline counts as part of the text. I subtract it from all four sides of the box, and the gap between lines is one pixel more than the outline. Otherwise the outline of a second line, drawn later, would paint over the bottom of the first line on the posters, whose outlines are 2 pixels thick.

Wrapping greedily fills the first line and can leave one short word below it, which looks wrong on a centred sign. `balancedLines` keeps narrowing the wrapping width for as long as the number of lines stays the same and every line still fits. The size is already settled by then, so this only moves words between lines. It measures the text more often, but these are short texts in an offline generator.

Two inputs show the result, assuming widths scale with the size. The 140-pixel label has a box of 100 by 20 pixels, so it becomes one line of size 10 whose top is 9 pixels below the tag's top, clear of the dot. Now take a practice line that measures 195 pixels at size 13. Today it is centred at 60 and runs far beyond the board, which spans x 13 to 107. Its box is 88 by 20, and two lines of size 9 need 19 pixels of height, so they go at y 89 and 99 and end above the red plate that starts at y 110. By contrast, the Japanese visitor label still goes to x 72, 7 pixels below its tag's top, at size 14.

The hot-spot labels need one further rule. They form one sheet and probably appear one after another as the mouse moves, so different sizes would be noticeable. `hotSpotLabels` therefore fits all seven wordings first and draws every tag with the smallest size found. In Japanese every fit returns 14, so that size stays. The cost is that one long translation shrinks its neighbours, which I accept for a consistent sheet.

Outside these pictures little has to change. The painters keep their names and sizes, and the page painter that scales the member board into its own picture still receives the same canvas in Japanese; in a translation pass it gets the fitted wording. `words` is still called for every text, so a picture still counts as carrying words. Even a short translation can shift by a few pixels, since it is centred in its box and no longer on the Japanese line.

A test should compare the Japanese pictures byte for byte with those drawn before. For a translation, it should use a catalogue with a short wording, one of several words, and one very long single word. It should check that the label text stays between x 22 and 122, that the member's card photo is untouched, and that all seven labels use one size. The exact sizes depend on the font, so I would check limits there and not fixed numbers.

@@ -7,14 +7,113 @@
 
 #include "portraits.h"
 
+#include <algorithm>
 #include <array>
 #include <cmath>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 namespace assetgen::screens {
 
 using namespace art;
 
 namespace {
+
+// A rectangle of a picture that is free for words.
+struct WordBox {
+    int x, y, w, h;
+};
+
+// Where one wording stands in a picture. The Japanese is a single line of `size` centred at cx with its top
+// at y; a translation can be much longer and is fitted into the box instead, its outline included.
+struct WordPlace {
+    int cx, y, size;
+    WordBox box;
+};
+
+// The smallest point size at which a translation is broken into lines. One that does not fit even so is
+// drawn on a single line, as small as it takes.
+constexpr int kSmallestWords = 7;
+
+// A wording ready to be drawn: its lines and their point size, the middle they are centred at, the top of the
+// first line and the step from one line to the next.
+struct FittedWords {
+    std::vector<std::string> lines;
+    int size;
+    int cx, top, step;
+};
+
+int widestLine(const std::vector<std::string>& lines, const lcq::TextMeasure& measure) {
+    int widest = 0;
+    for (const std::string& line : lines)
+        widest = std::max(widest, measure(line));
+    return widest;
+}
+
+// Wraps the text ever narrower for as long as the number of lines stays the same: centred lines then come out
+// about equally long, and no short word is left alone at the end.
+std::vector<std::string> balancedLines(const std::string& text, std::vector<std::string> lines, int width,
+                                       const lcq::TextMeasure& measure) {
+    for (int narrower = width - 1; narrower > 0; --narrower) {
+        std::vector<std::string> tighter = lcq::wrapWords(text, narrower, measure);
+        if (tighter.size() != lines.size() || widestLine(tighter, measure) > narrower) break;
+        lines = std::move(tighter);
+    }
+    return lines;
+}
+
+// Finds the largest size, up to the Japanese one, at which the words fit their place. The Japanese itself is
+// never measured: it stays exactly where the picture puts it.
+FittedWords fitWords(const std::string& text, const WordPlace& place, int edge) {
+    if (!drawingTranslation()) return {{text}, place.size, place.cx, place.y, place.size};
+
+    const WordBox& box = place.box;
+    const int width = box.w - 2 * edge;
+    const int height = box.h - 2 * edge;
+    // The outline of a line must not run into the line above it.
+    const int gap = edge + 1;
+    const auto blockHeight = [gap](const std::vector<std::string>& lines, int size) {
+        return static_cast<int>(lines.size()) * (size + gap) - gap;
+    };
+    const auto centred = [&](std::vector<std::string> lines, int size) {
+        const int top = box.y + (box.h - blockHeight(lines, size)) / 2;
+        return FittedWords{std::move(lines), size, box.x + box.w / 2, top, size + gap};
+    };
+    for (int size = place.size; size >= kSmallestWords; --size) {
+        const lcq::TextMeasure measure = [size](std::string_view line) {
+            return Canvas::textWidth(line, size);
+        };
+        std::vector<std::string> lines = lcq::wrapWords(text, width, measure);
+        // A word wider than the box stands alone on its line, so the width needs its own check.
+        if (blockHeight(lines, size) > height || widestLine(lines, measure) > width) continue;
+        return centred(balancedLines(text, std::move(lines), width, measure), size);
+    }
+    return centred({text}, fittedSize(text, std::min(place.size, kSmallestWords - 1), width));
+}
+
+// Draws a wording at its place in one colour.
+void wordsCentred(Canvas& c, const lcq::Msg& msg, const WordPlace& place, Rgb colour, int edge = 0,
+                  Rgb edgeColour = kBlack) {
+    const FittedWords fitted = fitWords(words(msg), place, edge);
+    int y = fitted.top;
+    for (const std::string& line : fitted.lines) {
+        c.textCentred(fitted.cx, y, line, fitted.size, colour, edge, edgeColour);
+        y += fitted.step;
+    }
+}
+
+// The same with a body that runs from `top` to `bottom` colour on every line.
+void gradientWordsCentred(Canvas& c, const lcq::Msg& msg, const WordPlace& place, Rgb top, Rgb bottom,
+                          int edge, Rgb edgeColour) {
+    const FittedWords fitted = fitWords(words(msg), place, edge);
+    int y = fitted.top;
+    for (const std::string& line : fitted.lines) {
+        gradientTextCentred(c, fitted.cx, y, line, fitted.size, top, bottom, edge, edgeColour);
+        y += fitted.step;
+    }
+}
 
 // The exit door on the left of the back wall; the exit sign sprite hangs on its glass.
 void exitDoor(Canvas& c) {
@@ -140,13 +239,22 @@
     posterFrame(c, top, bottom, c.width(), c.height());
 }
 
-// One label of the hot-spot sheet: a white tag with a little tail pointing down at the thing.
-void hotSpotLabel(Canvas& c, int y, std::string_view text, Rgb accent) {
+// The point size of the hot-spot labels' Japanese words.
+constexpr int kLabelSize = 14;
+
+// The place of a label's words on the tag whose top is y: right of the coloured dot, inside the white body.
+WordPlace labelPlace(int y, int size) {
+    return {.cx = 72, .y = y + 7, .size = size, .box = {22, y + 4, 100, 20}};
+}
+
+// One label of the hot-spot sheet: a white tag with a little tail pointing down at the thing, its words at
+// most `size` points large.
+void hotSpotLabel(Canvas& c, int y, const lcq::Msg& text, Rgb accent, int size) {
     c.fillPolygon({{57, y + 26.0f}, {73, y + 26.0f}, {65, y + 32.0f}}, darken(accent, 0.2f));
     roundGradient(c, 0, y, 130, 28, 12, darken(accent, 0.2f), darken(accent, 0.35f));
     roundGradient(c, 3, y + 3, 124, 22, 9, kWhite, {240, 240, 248});
     c.fillCircle(15, y + 14.0f, 5, accent);
-    c.textCentred(72, y + 7, text, 14, kInk);
+    wordsCentred(c, text, labelPlace(y, size), kInk);
 }
 
 // A cell of the exit sign, lit when the mouse is on it.
@@ -157,7 +265,10 @@
     if (hovered) roundGradient(c, 2, y + 8, 76, 50, 12, {255, 240, 120}, {255, 200, 60});
     roundGradient(c, 5, y + 11, 70, 44, 9, lighten(green, 0.25f), green);
     c.frameRoundRect(8, y + 14, 64, 38, 7, 2, hovered ? kWhite : lighten(green, 0.5f));
-    c.textCentred(40, y + 16, words(lcq::Msg("picture:exit", "出口")), 17, kWhite, 1, darken(green, 0.5f));
+    // A translation stays inside the frame and above the arrow.
+    wordsCentred(c, lcq::Msg("picture:exit", "出口"),
+                 {.cx = 40, .y = y + 16, .size = 17, .box = {11, y + 15, 58, 21}}, kWhite, 1,
+                 darken(green, 0.5f));
     c.fillPolygon({{14, y + 44.0f},
                    {22, y + 38.0f},
                    {22, y + 42.0f},
@@ -221,7 +332,9 @@
     c.fillRect(16, 50, 16, 19, kWhite);
     c.fillCircle(24, 56, 4, {200, 200, 220});
     c.fillEllipse(24, 66, 6, 3, {200, 200, 220});
-    c.textCentred(46, 50, words(lcq::Msg("picture:member-board", "会員証")), 13, kWhite);
+    // A translation stands right of the photo, above the line for the name.
+    wordsCentred(c, lcq::Msg("picture:member-board", "会員証"),
+                 {.cx = 46, .y = 50, .size = 13, .box = {34, 47, 46, 18}}, kWhite);
     c.fillRect(37, 66, 38, 2, lighten(kSky, 0.4f));
     c.fillCircle(46, 29, 3, kRed);
     c.textCentred(46, 78, "CARD", 13, kRose);
@@ -235,15 +348,19 @@
     c.line(24, 130, 96, 130, 4, {140, 92, 56});
     roundGradient(c, 6, 6, 108, 134, 8, kWoodLight, kWoodDark);
     c.gradientV(13, 13, 94, 120, {52, 110, 84}, {36, 86, 64});
-    c.textCentred(60, 20, words(lcq::Msg("picture:practice:title", "練習試合")), 18, kWhite);
+    wordsCentred(c, lcq::Msg("picture:practice:title", "練習試合"),
+                 {.cx = 60, .y = 20, .size = 18, .box = {16, 16, 88, 24}}, kWhite);
     c.fillRect(20, 42, 80, 2, {200, 230, 210});
     // Two cards crossed: a battle.
     pasteTilted(c, looseCard(26, 36, seriesColour(1), 0), 48, 68, -20);
     pasteTilted(c, looseCard(26, 36, seriesColour(2), 2), 72, 68, 20);
     sparkle(c, 60, 56, 8, {255, 240, 150});
-    c.textCentred(60, 90, words(lcq::Msg("picture:practice:line", "店長と対戦！")), 13, {255, 236, 120});
+    // The room between the cards and the red plate takes two small lines.
+    wordsCentred(c, lcq::Msg("picture:practice:line", "店長と対戦！"),
+                 {.cx = 60, .y = 90, .size = 13, .box = {16, 89, 88, 20}}, {255, 236, 120});
     roundGradient(c, 28, 110, 64, 20, 6, {255, 120, 120}, kRed);
-    c.textCentred(60, 113, words(lcq::Msg("picture:practice:open", "受付中")), 13, kWhite);
+    wordsCentred(c, lcq::Msg("picture:practice:open", "受付中"),
+                 {.cx = 60, .y = 113, .size = 13, .box = {32, 112, 56, 16}}, kWhite);
     return c;
 }
 
@@ -278,8 +395,12 @@
         {lcq::Msg("picture:label:visitor", "お客さん"), {60, 170, 200}},      // 6 the visitor
     }};
     Canvas c(130, 231);
+    // The labels belong together, so all of them take the size of the one that has to shrink the most.
+    int size = kLabelSize;
+    for (const Label& label : kLabels)
+        size = std::min(size, fitWords(words(label.text), labelPlace(0, kLabelSize), 0).size);
     for (std::size_t k = 0; k < kLabels.size(); ++k)
-        hotSpotLabel(c, 33 * static_cast<int>(k), words(kLabels[k].text), kLabels[k].accent);
+        hotSpotLabel(c, 33 * static_cast<int>(k), kLabels[k].text, kLabels[k].accent, size);
     return c;
 }
 
@@ -296,9 +417,12 @@
     rays(c, 80, 70, 160, 16, 8, kWhite, 0.15f);
     for (int i = 0; i < 3; ++i)
         pasteTilted(c, looseCard(30, 42, seriesColour(3), i + 1), 54.0f + 26 * i, 78, -16.0f + 16 * i);
-    c.textCentred(80, 12, words(lcq::Msg("picture:poster:new", "新シリーズ")), 15, kWhite, 2, {80, 40, 140});
-    gradientTextCentred(c, 80, 92, words(lcq::Msg("picture:poster:soon", "ＲＳ２ 準備中！")), 15, kWhite,
-                        {255, 230, 150}, 2, {80, 40, 140});
+    // A translated title keeps between the pins and above the sparkles.
+    wordsCentred(c, lcq::Msg("picture:poster:new", "新シリーズ"),
+                 {.cx = 80, .y = 12, .size = 15, .box = {18, 8, 124, 24}}, kWhite, 2, {80, 40, 140});
+    gradientWordsCentred(c, lcq::Msg("picture:poster:soon", "ＲＳ２ 準備中！"),
+                         {.cx = 80, .y = 92, .size = 15, .box = {10, 88, 140, 26}}, kWhite, {255, 230, 150},
+                         2, {80, 40, 140});
     sparkle(c, 22, 40, 8, kWhite);
     sparkle(c, 140, 44, 7, kWhite);
     return c;
@@ -309,10 +433,14 @@
     posterFrame(c, {120, 190, 250}, {40, 90, 190});
     rays(c, 60, 80, 140, 14, 9, kWhite, 0.18f);
     trophy(c, 60, 52, 0.8f);
-    c.textCentred(60, 14, words(lcq::Msg("picture:poster:tournament", "大会")), 20, kWhite, 2, kNavy);
-    c.textCentred(60, 112, words(lcq::Msg("picture:poster:entry", "エントリー")), 14, kWhite, 2, kNavy);
-    gradientTextCentred(c, 60, 130, words(lcq::Msg("picture:poster:open", "受付中！")), 15, {255, 250, 180},
-                        {255, 190, 60}, 2, kNavy);
+    // A translated title keeps between the pins and above the cup's rim.
+    wordsCentred(c, lcq::Msg("picture:poster:tournament", "大会"),
+                 {.cx = 60, .y = 14, .size = 20, .box = {14, 10, 92, 38}}, kWhite, 2, kNavy);
+    wordsCentred(c, lcq::Msg("picture:poster:entry", "エントリー"),
+                 {.cx = 60, .y = 112, .size = 14, .box = {8, 108, 104, 20}}, kWhite, 2, kNavy);
+    gradientWordsCentred(c, lcq::Msg("picture:poster:open", "受付中！"),
+                         {.cx = 60, .y = 130, .size = 15, .box = {8, 128, 104, 26}}, {255, 250, 180},
+                         {255, 190, 60}, 2, kNavy);
     return c;
 }
 
@@ -324,13 +452,18 @@
     Canvas c(120, 160);
     posterFrame(c, {255, 214, 228}, {252, 170, 200}, kW, kH);
     dots(c, 5, 5, kW - 10, kH - 10, 14, 2, kWhite, 0.5f);
-    c.textCentred(kW / 2, 13, words(lcq::Msg("picture:poster:capsule", "カプセル")), 17, kWhite, 2, kRose);
+    // A translated title keeps between the pins and above the capsules.
+    wordsCentred(c, lcq::Msg("picture:poster:capsule", "カプセル"),
+                 {.cx = kW / 2, .y = 13, .size = 17, .box = {14, 9, kW - 28, 26}}, kWhite, 2, kRose);
     capsule(c, 32, 52, 14, seriesColour(1));
     capsule(c, 74, 49, 13, seriesColour(2));
     capsule(c, 53, 74, 14, kGold);
     roundGradient(c, 8, 92, kW - 16, 36, 8, kWhite, {255, 240, 246});
-    c.textCentred(kW / 2, 94, words(lcq::Msg("picture:poster:once", "１回")), 13, {150, 20, 60});
-    c.textCentred(kW / 2, 108, words(lcq::Msg("picture:poster:price", "２ポイント")), 16, {150, 20, 60});
+    // The two wordings share the white plate, one above the other.
+    wordsCentred(c, lcq::Msg("picture:poster:once", "１回"),
+                 {.cx = kW / 2, .y = 94, .size = 13, .box = {12, 93, kW - 24, 15}}, {150, 20, 60});
+    wordsCentred(c, lcq::Msg("picture:poster:price", "２ポイント"),
+                 {.cx = kW / 2, .y = 108, .size = 16, .box = {12, 108, kW - 24, 19}}, {150, 20, 60});
     return c;
 }
 
